Each game map scene in the render benchmark holds its camera still and draws the view repeatedly before timing starts. Costs that arise only as the view changes therefore never show, and a median would hide one slow frame anyway. Add a camera flight round the game map at the low, medium and high quality levels, reported as GameMapFlightLow, GameMapFlightMedium and GameMapFlightHigh. The flight must take the same path in every run. It should also report its slow frames, where the slowest occurred and the most any frame drew. Existing scenes keep their names, views and counters.

The benchmark times the game map only from fixed places. The field view puts the main camera at (-95, 14, -150) looking at (-75, 0, -105), the corner view puts it at (-440, 30, -440) looking at the origin, and neither moves afterwards. RunScene then draws one frame and twenty more before the timing begins, and the comment there says why: uploads, shader builds and first-frame work are meant to be out of the way. That is right for measuring a steady view, but it also means no map scene times a view that is changing.

A player's camera moves nearly all the time. As it does, meshes enter the view for the first time, far objects switch between their quad and their mesh, and cached results may have to be worked out again. MeshRenderer's impostorDistance describes one such switch. I cannot say from here how much each of these costs, and that is a good reason to measure them. A change that makes a still view faster and a moving one slower would look like a plain gain in the present map scenes.

The counters need attention too. Suppose a run has 400 frames, 399 of them taking 10 ms and one taking 80 ms. The median is 10 ms and the mean is 10.175 ms, so the slow frame is nearly invisible in both. With the new counters the same run gives a worst_ms of 80 and one hitch, while p95_ms stays at 10. Together these say that the flight is smooth except for a single spike, which is what someone tuning the renderer has to know.

The path has to depend on the frame number and nothing else. If I drove it from elapsed time, a slower build would take bigger steps and draw different pictures, and comparing two builds would mean little. CameraFlight::At therefore takes a frame index. The lambda passed to TimeFrames uses the number of frames logged so far as that index, so the untimed frames all stay at the start of the route and frame 0 of the flight is the view they have already drawn.

For the route I use a closed ring of six views joined by a Catmull-Rom curve, for both the camera position and the point it looks at. Straight legs would be simpler, but the view would turn abruptly at every corner and those jumps could create spikes of their own. The curve passes through each stop exactly. Two stops are the field view and the corner view that the still scenes use, so I give those names and let the still scenes read the same values. That way a flight result can be set beside a still result for the same spot.

The stops are far from evenly spaced. The leg from the field to the middle is about 178 m long, while the leg down to the south-west corner is about 570 m. Giving each leg the same number of frames would make the camera more than three times as fast on the second one. I measure the straight length of every leg and share out the frames by that length. The ring is about 1998 m round, so 400 frames make steps of about 5 m. Frame 200 lies about 999 m along, just past the fifth stop and on its way to the corner.

A curve of this kind can overshoot its stops, which matters for height because the lowest stop is only 14 m up. The stops before and after it are both at 30 m, which makes the vertical slope of the curve zero there, so the camera touches 14 m and climbs again without dipping below. The points looked at are all at height 0, so the camera can never coincide with its target. I keep the stops no farther out than the corner that the existing corner view already uses, though whether a tree stands in the way of some stretch still has to be checked in the pictures.

TimeFrames already provides the common figures, and I leave it as the owner of the timing loop. The flight wraps the existing frame lambda in another one that moves the camera, runs the frame and records the time taken and the FrameStats. This adds two clock reads and a vector append to each frame, which is negligible beside drawing a 1280 × 720 picture. I considered recording the extra figures for every scene, but that would alter the reports of scenes that need none of them, so only a flight writes the new counters.

For the 95th percentile I use the nearest rank. With 400 samples that is the 380th smallest time, index 379, and with a single sample the formula gives index 0, so a very short run is safe. A hitch is a frame that takes more than twice the flight's own median. A fixed threshold in milliseconds would fit either the software rasteriser or a real graphics card, but hardly both, whereas a ratio works on each.

The position of the slowest frame is reported as worst_x and worst_z. Height is left out because the route fixes it for a given place. The peak counts of triangles and draws are taken over the whole flight, and they need not come from the slowest frame. If worst_ms is high in a place where little is drawn, the cause is more likely an upload or some other one-time cost than the amount of geometry.

RunScene reads its drawing counters, the triangle breakdown and the screenshot from whatever was drawn last. For a flight that would be the view just before the ring closes, which tells nobody much. After the timing I put the camera back at the slowest frame's view and draw it once more, so all three describe the place worth looking at. This extra frame comes after TimeFrames has returned and is not added to the log, so it affects none of the times.

The three flights share one builder with the still field views at the low and high levels. Both need the bare map, the camera held at field 1 and a quality level set on the Display service, so I move that lambda into FieldViewAtLevel and call it from both loops. Display numbers its levels Low, Medium and High from 0, which matches the pairs used in the registrations. I leave the far plane as the map sets it, unlike the corner view with its 1600, because the flight is meant to show what a player's camera draws.

A flight also needs a camera it can move. HoldMainCamera probably passes over a missing camera quietly, which is harmless for a still scene but would make a flight time a motionless picture under a misleading name. RunScene therefore looks the camera up once after the build and skips the benchmark with a message if it is absent. The optional flight parameter of the registration lambda defaults to null, so the other registrations stay as they are, and their runs go straight to TimeFrames with the same frame lambda as today.

A check should establish that two runs of one flight give the same peak_triangles and peak_draws, since the route is fixed, allowing for whatever the moving traffic contributes. At(0) should equal the field view, and At(400) should equal At(0), because an index past the end starts the round again. The still scenes should report the same set of counters as now. The three screenshots deserve a look by eye, both to confirm the route and to see which view turns out to be the slowest.

@@ -5,7 +5,9 @@
 // field 1, bare (GameMapFieldView, also at the lowest and highest quality level) and with a
 // ripe crop on every field (GameMapCrops), the map from high above its south-west quarter
 // (GameMapOverview), the map seen across from a corner at each quality level
-// (GameMapOverviewLow, ...Medium, ...High), and the main menu at each graphics quality. Each
+// (GameMapOverviewLow, ...Medium, ...High), a flight of the camera round the map at each
+// quality level (GameMapFlightLow, ...Medium, ...High), where the view changes every frame,
+// and the main menu at each graphics quality. Each
 // reports, over its frames (GPU work included):
 //   median_ms       median wall time of a frame
 //   mean_ms         mean wall time of a frame
@@ -14,6 +16,13 @@
 //   first_frame_from_start_ms  the same from the program's start (for a run of one scene)
 // and what its last frame drew (FrameStats): triangles, draws, meshes, impostors (far quads),
 // detail_skipped (detail props the level leaves out), shadow_casters (meshes in the sun's map).
+// A flight reports besides, over its timed frames:
+//   p95_ms          the time that 95 of 100 frames keep within
+//   worst_ms        the slowest frame
+//   hitches         how many frames took more than twice the median
+//   worst_x, worst_z  where the camera stood in the slowest frame
+//   peak_triangles, peak_draws  the most that any one frame drew
+// and its last frame, drawn after the timing, shows the slowest frame's view again.
 // FURROW_BENCH_TRIANGLES=1 prints where the triangles the main camera has in view come from.
 // FURROW_BENCH_SHOTS=DIR saves each scene's last frame there.
 // scripts/peer_side_by_side.py runs the boxes against the peer; scripts/bench_pairs.py
@@ -142,6 +151,20 @@
   };
 }
 
+// Where a camera stands and the point it looks at.
+struct CameraView {
+  Vector3 from, at;
+};
+
+// The views of the game map that still scenes hold and the flight passes through.
+const CameraView kFieldView{{-95, 14, -150}, {-75, 0, -105}};  // above the corner of field 1
+const CameraView kCornerView{{-440, 30, -440}, {0, 0, 0}};     // the south-west corner
+
+void MoveCamera(SceneObject& camera, const CameraView& view) {
+  camera.transform().SetPosition(view.from);
+  camera.transform().LookAt(view.at);
+}
+
 // Holds the game map's main camera at `from`, looking at `at`: the roster would hand the camera
 // back to the orbit camera, which follows the tractor.
 void HoldMainCamera(World& world, Vector3 from, Vector3 at) {
@@ -162,7 +185,7 @@
   if (fields && crops)
     for (Transform* field : fields->transform().children())
       if (Transform* crop = field->Find(n++ % 2 ? "Corn Plants" : "Wheat Plants")) crop->sceneObject().SetActive(true);
-  HoldMainCamera(world, {-95, 14, -150}, {-75, 0, -105});
+  HoldMainCamera(world, kFieldView.from, kFieldView.at);
   return true;
 }
 
@@ -179,8 +202,7 @@
 bool BuildCornerView(World& world, std::string& error, int level) {
   if (!BuildFieldView(world, error, false)) return false;
   if (SceneObject* camera = world.FindByPath("/Main Camera")) {
-    camera->transform().SetPosition({-440, 30, -440});
-    camera->transform().LookAt({0, 0, 0});
+    MoveCamera(*camera, kCornerView);
     if (Camera* c = camera->GetComponent<Camera>()) c->farClipPlane = 1600;
   }
   world.Service<Display>()->SetQualityLevel(level);
@@ -200,6 +222,113 @@
   return true;
 }
 
+// The bare field view at quality level `level` (0 low, 1 medium, 2 high).
+std::function<bool(World&, std::string&)> FieldViewAtLevel(int level) {
+  return [level](World& world, std::string& error) {
+    if (!BuildFieldView(world, error, false)) return false;
+    world.Service<Display>()->SetQualityLevel(level);
+    return true;
+  };
+}
+
+// A round trip of the camera through a ring of views, along a smooth curve and at a nearly even
+// pace: each leg between two views gets frames by its length. The view depends on the frame's
+// number alone, never on the time, so every run and every build flies the same path.
+class CameraFlight {
+ public:
+  CameraFlight(std::vector<CameraView> stops, int frames) : stops_(std::move(stops)), frames_(frames) {
+    for (size_t i = 0; i < stops_.size(); ++i) {
+      const Vector3 a = Stop(i).from, b = Stop(i + 1).from;
+      legs_.push_back(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+    }
+    length_ = std::accumulate(legs_.begin(), legs_.end(), 0.0f);
+  }
+
+  // Frames in one round.
+  int frames() const { return frames_; }
+
+  // The view of frame `frame`, counted from 0; past the last frame the round starts again.
+  CameraView At(int frame) const {
+    float along = length_ * static_cast<float>(frame % frames_) / static_cast<float>(frames_);
+    size_t leg = 0;
+    while (leg + 1 < legs_.size() && along >= legs_[leg]) {
+      along -= legs_[leg];
+      ++leg;
+    }
+    const float t = std::min(along / legs_[leg], 1.0f);
+    return {Curve(&CameraView::from, leg, t), Curve(&CameraView::at, leg, t)};
+  }
+
+ private:
+  const CameraView& Stop(size_t i) const { return stops_[i % stops_.size()]; }
+
+  // The Catmull-Rom curve through the stops' `point`s, at `t` (0..1) of the way along `leg`.
+  Vector3 Curve(Vector3 CameraView::*point, size_t leg, float t) const {
+    const float t2 = t * t, t3 = t2 * t;
+    return (Stop(leg + stops_.size() - 1).*point) * (0.5f * (-t + 2 * t2 - t3)) +
+           (Stop(leg).*point) * (0.5f * (2 - 5 * t2 + 3 * t3)) +
+           (Stop(leg + 1).*point) * (0.5f * (t + 4 * t2 - 3 * t3)) +
+           (Stop(leg + 2).*point) * (0.5f * (t3 - t2));
+  }
+
+  std::vector<CameraView> stops_;
+  int frames_;
+  std::vector<float> legs_;  // metres from each stop straight to the next, the last to the first
+  float length_ = 0;         // all legs together
+};
+
+// The flight round the game map: low over field 1, across the middle, round by the north and
+// down the west side to the south-west corner, then back to the field. The stops on either side
+// of the lowest one are equally high, so that the curve never dips below it.
+CameraFlight GameMapFlight() {
+  std::vector<CameraView> stops = {
+      kFieldView,
+      {{0, 30, 0}, {80, 0, 60}},
+      {{180, 50, 160}, {160, 0, 280}},
+      {{20, 60, 300}, {-100, 0, 240}},
+      {{-260, 50, 100}, {-240, 0, -60}},
+      kCornerView,
+  };
+  return CameraFlight(std::move(stops), 400);  // about 5 m a frame
+}
+
+// What the timed frames of a flight took and drew.
+class FlightLog {
+ public:
+  void Add(double ms, const FrameStats* drawn) {
+    ms_.push_back(ms);
+    if (!drawn) return;
+    peak_triangles_ = std::max(peak_triangles_, static_cast<double>(drawn->triangles));
+    peak_draws_ = std::max(peak_draws_, static_cast<double>(drawn->draws));
+  }
+
+  int frames() const { return static_cast<int>(ms_.size()); }
+  // The number of the frame that took longest.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+
+  void Report(benchmark::State& state, const CameraFlight& flight) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = sorted[n / 2];
+    const Vector3 worst_place = flight.At(Slowest()).from;
+    state.counters["p95_ms"] = sorted[(n * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["hitches"] = static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [median](double ms) { return ms > 2 * median; }));
+    state.counters["worst_x"] = worst_place.x;
+    state.counters["worst_z"] = worst_place.z;
+    state.counters["peak_triangles"] = peak_triangles_;
+    state.counters["peak_draws"] = peak_draws_;
+  }
+
+ private:
+  std::vector<double> ms_;  // by frame number
+  double peak_triangles_ = 0, peak_draws_ = 0;
+};
+
 // Scene files benchmarked when the assets hold them: name in the report, scene name.
 const char* const kSceneFiles[][2] = {
     {"DemoYard", "Demo"},
@@ -207,7 +336,7 @@
 };
 
 void RunScene(benchmark::State& state, const std::string& name,
-              const std::function<bool(World&, std::string&)>& build) {
+              const std::function<bool(World&, std::string&)>& build, const CameraFlight* flight) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   const auto opened_at = std::chrono::steady_clock::now();
@@ -228,6 +357,12 @@
     presenter->Close();
     return;
   }
+  SceneObject* camera = flight ? world.FindByPath("/Main Camera") : nullptr;
+  if (flight && !camera) {
+    state.SkipWithError("the scene has no main camera to fly");
+    presenter->Close();
+    return;
+  }
   auto frame = [&] {
     presenter->PumpEvents(world);
     world.RunFrame(1.0f / 60);
@@ -240,7 +375,24 @@
   state.counters["first_frame_from_start_ms"] =
       std::chrono::duration<double, std::milli>(first_at - program_start).count();
   for (int i = 0; i < 20; ++i) frame();  // uploads, shader builds and first-frame work out of the way
-  bench::TimeFrames(state, frame);
+  if (flight) {
+    FlightLog log;
+    auto fly = [&] {
+      const auto began_at = std::chrono::steady_clock::now();
+      MoveCamera(*camera, flight->At(log.frames()));
+      frame();
+      const auto done_at = std::chrono::steady_clock::now();
+      log.Add(std::chrono::duration<double, std::milli>(done_at - began_at).count(),
+              world.Service<FrameStats>());
+    };
+    bench::TimeFrames(state, fly);
+    log.Report(state, *flight);
+    // The slowest frame's view once more, untimed: what is reported and saved below shows it.
+    MoveCamera(*camera, flight->At(log.Slowest()));
+    frame();
+  } else {
+    bench::TimeFrames(state, frame);
+  }
   state.counters["first_frame_ms"] = first_ms;
   if (std::getenv("FURROW_BENCH_TRIANGLES"))
     for (const auto& [group, triangles] : bench::MainCameraLoad(world).byGroup)
@@ -261,9 +413,13 @@
 }
 
 int RegisterScenes() {
-  auto add = [](const std::string& name, std::function<bool(World&, std::string&)> build, int frames) {
+  // With a `flight` the main camera flies it while the frames are timed.
+  auto add = [](const std::string& name, std::function<bool(World&, std::string&)> build, int frames,
+                std::shared_ptr<const CameraFlight> flight = nullptr) {
     benchmark::RegisterBenchmark(("BM_Render/" + name).c_str(),
-                                 [name, build](benchmark::State& state) { RunScene(state, name, build); })
+                                 [name, build, flight](benchmark::State& state) {
+                                   RunScene(state, name, build, flight.get());
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(frames);
   };
@@ -277,16 +433,14 @@
     add("GameMapOverview", BuildAerialView, 120);
     // The same view at the lowest and the highest quality level (the one above is the middle).
     for (const auto& [suffix, level] : {std::pair{"Low", 0}, std::pair{"High", 2}})
-      add(std::string("GameMapFieldView") + suffix,
-          [level](World& w, std::string& e) {
-            if (!BuildFieldView(w, e, false)) return false;
-            w.Service<Display>()->SetQualityLevel(level);
-            return true;
-          },
-          120);
+      add(std::string("GameMapFieldView") + suffix, FieldViewAtLevel(level), 120);
     for (const auto& [suffix, level] : {std::pair{"Low", 0}, std::pair{"Medium", 1}, std::pair{"High", 2}})
       add(std::string("GameMapOverview") + suffix,
           [level](World& w, std::string& e) { return BuildCornerView(w, e, level); }, 60);
+    // One round of the flight at each level; it starts from the field view.
+    const auto flight = std::make_shared<const CameraFlight>(GameMapFlight());
+    for (const auto& [suffix, level] : {std::pair{"Low", 0}, std::pair{"Medium", 1}, std::pair{"High", 2}})
+      add(std::string("GameMapFlight") + suffix, FieldViewAtLevel(level), flight->frames(), flight);
   }
   if (std::filesystem::exists(FURROW_SOURCE_DIR "/assets/scenes/MainMenu.json"))
     for (const auto& [suffix, quality] : {std::pair{"Low", 1}, std::pair{"Medium", 2}, std::pair{"High", 3}})
